Several connected gamepads currently get in each other's way, and the d-pad does nothing. Any movement of one pad's left stick, even jitter inside the dead zone, replaces what another pad is steering. Releasing a button on one pad releases it for a pad that still holds it. Unplugging a pad leaves its last stick position and held buttons untouched in the input.

Make the pads act together as one. The strongest left stick or d-pad should steer, with the d-pad counting as full deflection. A button should stay held while any pad holds it, and an unplugged pad should stop contributing.

Input has a single gamepad stick and one held state per GamepadButton, with no notion of which pad a value came from. The window keeps a list of opened pads, each with its own raw stick, but it merges them only by letting the latest event win. With one pad that is enough. With two pads it means that a controller lying on the table can override the one being played with.

The stick shows this most clearly. HandleControllerAxis stores the new half in pad->stick and then passes ApplyDeadZone of that one pad to SetGamepadStick. The other entries in controllers_ are not consulted. A resting stick that reports a tiny change therefore comes out of the dead zone as zero, and that zero overwrites whatever another pad set before it.

With values: pad one is held at raw (0.8, 0). STICK_DEAD_ZONE is 0.2, so the engine stick becomes (0.8 - 0.2) / (1 - 0.2) = 0.75 to the right. Now pad two reports a jitter of 0.01 on its x axis. Under the present lines its length is below 0.2, the result is (0, 0), and the stick stays at zero until pad one happens to send another axis event. Under the new lines both pads are compared, 0.75 beats 0, and the stick stays at (0.75, 0).

Buttons have the same fault in a simpler form. PollEvents passes every SDL_CONTROLLERBUTTONUP straight to HandleControllerButton, which sets the engine button to false. If A is down on both pads and one of them lets go, the engine sees A released although a player still holds it. A release should get through only when no other pad has that button down.

The d-pad is missing altogether. GamepadButton consists of A, B, Start and Back, so a d-pad event finds no mapping and is dropped. Adding enum values would mean changing Input and every reader of it, whereas the stick already carries a direction. Treating the d-pad as a fully deflected stick makes it work wherever GamepadStick is read. Pressing right gives (1, 0) where it gives nothing today. Up and right together give about (0.707, 0.707), because I normalise the vector so that a diagonal is no stronger than a straight push. Opposite directions cancel to zero.

Unplugging is the third gap. For SDL_CONTROLLERDEVICEREMOVED the code erases the entry and returns, and HandleControllerDevice receives no Input, so it cannot tell the engine anything. SDL may well send releases before it reports the removal, but that probably depends on its version, and I do not want the result to rest on it. Once the entry is gone, I recompute the stick from the remaining pads and release each held button that none of them holds.

The merging rule for the stick is that the longest vector after the dead zone wins. Adding the vectors up would let two pads pushed apart cancel each other, and two pads pushed the same way could exceed full length. Keeping the most recently moved pad would need a threshold for what counts as moved, and it would still leave a question open when that pad returns to centre. Taking the strongest needs no history. On an exact tie the earlier entry in the list wins, and within one pad the stick wins over the d-pad.

This does change one visible result beyond the idle-pad case. When two sticks are both truly deflected, today the last one to move steers, and afterwards the one pushed further does. That is what acting as one pad asks for. A single pad whose d-pad is untouched gives the same values as before, since the comparison then has only its own dead-zoned stick to choose.

I compare after the dead zone rather than before it, so that a drifting stick counts as exactly zero. The raw pair has to stay in pad->stick, as it does now, because each axis event brings only one half. If the rescaled value were stored, the next event would combine it with a raw one.

For buttons and the d-pad I ask SDL through SDL_GameControllerGetButton instead of keeping my own record, which would need a new field in Controller and therefore a change to the class declaration. SDL updates that state when it pumps events, so while PollEvents drains the queue the answer may already be ahead of the event in hand. For the stick this is harmless: it has no press edge, and each later left-stick or d-pad event recomputes it, so the frame ends with the latest state.

For buttons being ahead matters a little more, which is why the check leaves out the pad that sent the release. If one pad releases and presses A again within a single frame, its own state already reads as pressed; counting it would suppress the release and probably lose the second press. Leaving it out keeps that sequence as it is today. What remains is one pad releasing in the same frame in which another presses, where the two may merge into one continuous hold. For one shared button that is acceptable.

HandleControllerButton is a static member and cannot reach controllers_, so the decision whether a release goes through belongs in PollEvents, which has both the list and the Input. The helpers live in the unnamed namespace. Those that walk the pads are templates because Controller is a private type and cannot be named there, while a deduced parameter works without touching the declaration. The d-pad check lists the four SDL constants explicitly instead of relying on their order in the enum.

I leave the stick alone in frames without a relevant pad event. Recomputing it unconditionally at the end of every poll would be shorter, but it would overwrite a stick that something else had set on the same Input, even with no pad connected. Recomputing only on an axis event of an opened pad, a d-pad event or a removal avoids that. Runner calls PollEvents once per frame and needs no change, because neither the signature nor the returned FocusChange is affected.

A test should use two virtual joysticks if the SDL in use offers them, since synthetic events alone do not change the state that SDL_GameControllerGetButton returns. It should pin down that jitter on the second pad leaves the first pad's 0.75 in place, that d-pad right reads (1, 0) and returns to zero on release, and that A stays held until the last pad lets go. Removing a pad with its stick deflected and A held should leave a zero stick and A up when no other pad is connected. With a second pad still holding A, the button should survive the removal.

@@ -2,8 +2,10 @@
  * Opens a window with a renderer and turns SDL's event queue into calls on an Input. Polling once
  * a frame drains the whole queue: keys, mouse, fingers and pads go to their handlers, and window
  * events are boiled down to a single focus change for the caller. Finger slots and opened pads are
- * kept between frames, because later events name them only by id. Presenting also times the
- * frames, and withdraws the claim of being synced when the display does not hold them back.
+ * kept between frames, because later events name them only by id. All pads together act as one:
+ * the strongest stick or d-pad steers, and a button is held while any pad holds it. Presenting
+ * also times the frames, and withdraws the claim of being synced when the display does not hold
+ * them back.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -108,6 +110,67 @@
     }
 }
 
+// The d-pad has no engine buttons of its own; it steers like the left stick.
+bool IsDpad(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return true;
+        default: return false;
+    }
+}
+
+// The pad's d-pad as a stick pushed all the way, +y up. Opposite directions cancel out, and a
+// diagonal is no longer than a straight push.
+Vector2 DpadDirection(SDL_GameController* pad) {
+    const auto pressed = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0 ? 1.0f : 0.0f;
+    };
+    const Vector2 direction(pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                            pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    return direction.Normalized();
+}
+
+// The helpers below are templates because the window's record of a pad is a private type, which
+// cannot be named here.
+
+// The longest of all sticks and d-pads, so that a pad at rest never overrides one in use. Sticks
+// are compared after the dead zone, where a drifting one counts as zero. On a tie the pad
+// connected first wins.
+template <class Pads>
+Vector2 StrongestStick(const Pads& pads) {
+    Vector2 strongest{};
+    for (const auto& pad : pads) {
+        const Vector2 stick = SdlWindow::ApplyDeadZone(pad.stick, SdlWindow::STICK_DEAD_ZONE);
+        const Vector2 dpad = DpadDirection(pad.handle.get());
+        for (const Vector2 candidate : {stick, dpad})
+            if (candidate.SqrMagnitude() > strongest.SqrMagnitude()) strongest = candidate;
+    }
+    return strongest;
+}
+
+// Whether a pad other than `except` has the button down. SDL's state may be ahead of the event
+// being handled, so the pad that sent the event must not answer for itself: a release followed
+// by a new press in one frame would read as never released.
+template <class Pads>
+bool HeldOnOtherPad(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
+        return pad.instanceId != except && SDL_GameControllerGetButton(pad.handle.get(), button) != 0;
+    });
+}
+
+// Lets go of the buttons that only the removed pad can have been holding.
+template <class Pads>
+void ReleaseButtonsOfRemovedPad(const Pads& pads, SDL_JoystickID removed, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton button;
+        if (!PadFromSdl(static_cast<Uint8>(i), button) || !input.GetGamepadButton(button)) continue;
+        if (HeldOnOtherPad(pads, removed, static_cast<SDL_GameControllerButton>(i))) continue;
+        input.SetGamepadButton(button, false);
+    }
+}
+
 }  // namespace
 
 void SdlWindow::WindowDestroy::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -192,11 +255,25 @@
                 if (MouseFromSdl(e.button.button, button)) input.SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED:
-            case SDL_CONTROLLERDEVICEREMOVED: HandleControllerDevice(e.cdevice); break;
+            case SDL_CONTROLLERDEVICEADDED: HandleControllerDevice(e.cdevice); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                HandleControllerDevice(e.cdevice);
+                // The pad has left the list, so only what the remaining ones hold stays in force.
+                ReleaseButtonsOfRemovedPad(controllers_, e.cdevice.which, input);
+                input.SetGamepadStick(StrongestStick(controllers_));
+                break;
             case SDL_CONTROLLERAXISMOTION: HandleControllerAxis(e.caxis, input); break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: HandleControllerButton(e.cbutton, input); break;
+            case SDL_CONTROLLERBUTTONUP: {
+                const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                if (IsDpad(button)) {
+                    input.SetGamepadStick(StrongestStick(controllers_));
+                } else if (e.type == SDL_CONTROLLERBUTTONDOWN ||
+                           !HeldOnOtherPad(controllers_, e.cbutton.which, button)) {
+                    HandleControllerButton(e.cbutton, input);
+                }
+                break;
+            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: HandleFinger(e.tfinger, input); break;
@@ -292,7 +369,8 @@
 
 void SdlWindow::HandleControllerDevice(const SDL_ControllerDeviceEvent& event) {
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        // Erasing the entry also closes the pad, through the deleter of its handle.
+        // Erasing the entry also closes the pad, through the deleter of its handle. What the pad
+        // was holding is let go by PollEvents, which has the Input.
         std::erase_if(controllers_, [&](const Controller& c) { return c.instanceId == event.which; });
         return;
     }
@@ -327,11 +405,14 @@
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick.x = value;
     else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick.y = -value;  // SDL's +y is down
     else return;
-    // The dead zone is applied to a copy of the whole pair; storing the result would feed rescaled
-    // values into the next event. No pad id is passed on, so the pads share one stick.
-    input.SetGamepadStick(ApplyDeadZone(pad->stick, STICK_DEAD_ZONE));
-}
-
+    // The pad keeps its raw pair, and the dead zone is applied to a copy when the pads are compared;
+    // storing the result would feed rescaled values into the next event. The engine has one stick,
+    // so the strongest pad gets it, which need not be the one that moved.
+    input.SetGamepadStick(StrongestStick(controllers_));
+}
+
+// PollEvents sends a release here only when no other pad holds the button, and keeps the d-pad
+// for the stick.
 void SdlWindow::HandleControllerButton(const SDL_ControllerButtonEvent& event, Input& input) {
     GamepadButton button;
     if (PadFromSdl(event.button, button)) input.SetGamepadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
